The tests that run a session controller over the real client follow the host's media only as far as one still picture. Nothing checks that a live session follows its window: that a burst of size changes reaches the host as a single display resize for the final size, and that a picture of the new size then replaces the old one on the screen. Sound from the host is not checked over the connection either. Please cover both, because a user meets them in every session. The existing checks must keep their strength.

The first test in this suite takes the media path as far as one picture. Its script reads `start_session` and `list_displays`, waits for the `udpBind` datagram and sends frame 1. The main thread then waits until `currentVideoSize()` is 320 by 240 and looks for teal in the middle of the view. After that the test turns to `stop()`, so the stream never has to change while it runs.

The other test sends a resize, but only as a side effect. Its expected list ends with a `resize_display` of 800 by 600, which is the area given to `start()` and sent again by `applyStreamConfig()`. The host does not answer that message with a picture. `viewportDidChange()`, the call made when the session area really changes, therefore has no coverage in these places, and neither does the host's response to it.

The controller's header states the contract: while connected, the host's display follows 180 ms after the last change that mattered. That can be pinned from outside with two changes in quick succession. If the area goes from 640 by 480 to 900 by 700 and at once to 1024 by 768, the first `resize_display` the host reads must already say 1024 by 768. A controller that sent every step would deliver 900 by 700 first, and the comparison would fail.

I want the host to react to the message rather than merely record it. The script sends a teal key frame of 640 by 480, blocks in `expect("resize_display")`, and only then sends an amber key frame of 1024 by 768. The second picture therefore cannot arrive unless the resize has crossed the connection. Waiting for the new video size on the main thread then covers the whole loop, and no separate flag between the threads is needed.

Size and colour check different things, so I keep both for each picture. The video size shows that a picture has been decoded and handed to the renderer, while the pixel shows that the surface has drawn it. Teal is 51, 153, 204 in bytes and amber is 204, 153, 51. With a tolerance of 8 on each channel, a view stuck on the first picture cannot pass for the second, since red and blue each differ by 153.

The surface stays at 320 by 240 throughout, although the pictures are 640 by 480 and then 1024 by 768. All three have the same 4:3 shape, and the middle of the view lies inside the picture in any case. I call `viewportDidChange()` directly because the subject here is the controller and the connection, not how a widget reports its own size.

Checking for a single resize takes two steps. The message that `expect()` returns is compared with the final size, and then the messages that `host.get()` returns are searched for any further `resize_display`. I search those for this one type instead of comparing them with an empty list of actions, because the client may have other traffic of its own during a live stream, and that is not what this test is about.

The returned message goes through `actionsOf()` before the comparison. That function already removes `transfer_id`, `sha256_hex` and `seq`, the fields the client makes up itself, so the new check treats a resize exactly as the existing list does. I have not confirmed whether a resize carries a `seq` at all, and with this route the answer does not matter.

Sound needs its own short test. `FakeAudioPlayer` logs only the size of each packet, so packets of equal length would look alike. I send three packets of 3, 7 and 5 bytes. These sizes neither rise nor fall steadily, so a reordering, a loss or a duplicate changes the logged sequence. The timestamps are 20000, 40000 and 60000 microseconds, which is a plausible spacing for Opus.

The test waits until `audio.packet:5` is in the log, because that packet is sent last. It then takes the log and keeps only the entries that begin with `audio.packet:`. The player also records its start, and perhaps its mute state, and a complete comparison would tie this test to details that have nothing to do with the connection. The remaining entries have to be `audio.packet:3`, `audio.packet:7` and `audio.packet:5`, in that order.

Both new scripts need the same opening as the first test, and media may go out only after the bind datagram has come in. Copying those three reads twice would scatter that rule, so I move them into `expectOpening()`, which returns the `start_session` message. The first test still stores that message and goes on checking its codec, width and height. The new tests ignore the return value.

The waits for size and colour deserve the same treatment. `waitForVideoSize()` belongs in the fixture because it needs the controller, while `showsColour()` needs only the view. The first test samples pixel 160, 120, computed from the video's 320 by 240. `showsColour()` computes the middle from the image itself, which gives the same 160, 120 for an image of 320 by 240 and stays correct when the video is larger than the view. The tolerance remains 8.

The expected resize message also becomes shared. `resizeMessage(800, 600)` yields the same five fields as the literal in the existing list: the type, both sizes, a scale of 1.0 and the default `maxFps`. `resizeMessage(1024, 768)` differs only in the two sizes. Taking the frame rate from a default `UserPreferences` keeps the property that a changed default needs no change in the tests, and the existing comparison is exactly as strict as before.

Lifetimes and threads follow the rule the suite already relies on. Both encoded frames and the `resize` variable are declared before the future, so the script's references stay valid even if an assertion ends the test early. `resize` is written on the host's thread and read only after `host.get()`. I considered checking a second `start()` after `stop()` as well, but that concerns reconnecting rather than a running stream, so I leave it out.

@@ -86,6 +86,32 @@
   return close(qRed(pixel), expected.r) && close(qGreen(pixel), expected.g) && close(qBlue(pixel), expected.b);
 }
 
+// Reads what a viewer says first, up to its bind datagram over UDP; media goes out only after
+// that. Returns the start_session.
+nlohmann::json expectOpening(HostSession& session) {
+  nlohmann::json startSession = session.expect("start_session");
+  session.expect("list_displays");
+  session.expectDatagram(UdpKind::udpBind);
+  return startSession;
+}
+
+// Whether the middle of the view comes to show this colour.
+bool showsColour(test::ShownSurface& view, Rgb colour) {
+  auto shown = [&](const QImage& image) {
+    return nearColour(image.pixel(image.width() / 2, image.height() / 2), colour, 8);
+  };
+  return shown(test::screenWhen(view.widget(), shown));
+}
+
+// The resize_display for a session area of this size, at scale 1.0 and with default preferences.
+nlohmann::json resizeMessage(int width, int height) {
+  return {{"type", "resize_display"},
+          {"width", width},
+          {"height", height},
+          {"scale", 1.0},
+          {"max_fps", UserPreferences{}.maxFps}};
+}
+
 // A session controller on the real viewer client, both on the Qt main
 // thread, against a scripted host that another thread plays.
 class SessionOverClientTest : public testing::Test {
@@ -143,6 +169,13 @@
     return QTest::qWaitFor([&] { return controller_->phase().get().kind() == kind; }, qtPatience);
   }
 
+  // Waits until the newest decoded picture has this size.
+  bool waitForVideoSize(int width, int height) {
+    std::shared_ptr<GlVideoRenderer> renderer = controller_->rendererBox().renderer();
+    const GlVideoRenderer::VideoSize wanted{static_cast<double>(width), static_cast<double>(height)};
+    return QTest::qWaitFor([&] { return renderer->currentVideoSize() == wanted; }, qtPatience);
+  }
+
   QApplication& application_;
   // The order of the members matters: store_ is built on defaults_, which is built on temp_, and
   // the client and controller come last because they use what stands above them.
@@ -167,10 +200,7 @@
   const Bytes keyFrame = solidKeyFrame(width, height, teal);
   nlohmann::json startSession;
   std::future<std::vector<nlohmann::json>> host = playHost([&](HostSession& session) {
-    startSession = session.expect("start_session");
-    session.expect("list_displays");
-    // Video goes out only after the viewer's bind datagram has come in over UDP.
-    session.expectDatagram(UdpKind::udpBind);
+    startSession = expectOpening(session);
     sendVideoFrame(session, 1, keyFrame, width, height);
   });
   auto view = shownView(width, height);
@@ -179,14 +209,8 @@
   // come from the video and not from the request.
   controller_->start({640, 480}, 1.0);
   ASSERT_TRUE(waitForPhase(ConnectionPhase::Case::connected));
-  std::shared_ptr<GlVideoRenderer> renderer = controller_->rendererBox().renderer();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return renderer->currentVideoSize() == GlVideoRenderer::VideoSize{width, height};
-      },
-      qtPatience));
-  auto tealShown = [&](const QImage& image) { return nearColour(image.pixel(width / 2, height / 2), teal, 8); };
-  EXPECT_TRUE(tealShown(test::screenWhen(view->widget(), tealShown)));
+  ASSERT_TRUE(waitForVideoSize(width, height));
+  EXPECT_TRUE(showsColour(*view, teal));
 
   // Drops what connecting has logged, so that the comparison sees stop() alone.
   log_.take();
@@ -301,16 +325,62 @@
        {"client_cursor", UserPreferences{}.clientCursor},
        {"max_fps", UserPreferences{}.maxFps},
        {"auto_bitrate", UserPreferences{}.autoBitrate}},
-      {{"type", "resize_display"},
-       {"width", 800},
-       {"height", 600},
-       {"scale", 1.0},
-       {"max_fps", UserPreferences{}.maxFps}},
+      resizeMessage(800, 600),
   };
   // No clipboard message besides: the host's text never went back.
   EXPECT_EQ(actionsOf(beforeTheFile), expected);
   EXPECT_EQ(copied, "from the viewer");
 }
 
+TEST_F(SessionOverClientTest, ResizingTheWindowResizesTheHostsDisplayOnceAndShowsItsNewPicture) {
+  const Rgb amber{0.8, 0.6, 0.2};
+  const Bytes before = solidKeyFrame(640, 480, teal);
+  const Bytes after = solidKeyFrame(1024, 768, amber);
+  nlohmann::json resize;
+  std::future<std::vector<nlohmann::json>> host = playHost([&](HostSession& session) {
+    expectOpening(session);
+    sendVideoFrame(session, 1, before, 640, 480);
+    // The larger picture is the host's answer, so it cannot come unless the resize arrived.
+    resize = session.expect("resize_display");
+    sendVideoFrame(session, 2, after, 1024, 768);
+  });
+  auto view = shownView(320, 240);
+
+  controller_->start({640, 480}, 1.0);
+  ASSERT_TRUE(waitForPhase(ConnectionPhase::Case::connected));
+  ASSERT_TRUE(waitForVideoSize(640, 480));
+  EXPECT_TRUE(showsColour(*view, teal));
+
+  // Two steps of one drag, closer together than the debounce; only the last may reach the host.
+  controller_->viewportDidChange({900, 700}, 1.0);
+  controller_->viewportDidChange({1024, 768}, 1.0);
+  ASSERT_TRUE(waitForVideoSize(1024, 768));
+  EXPECT_TRUE(showsColour(*view, amber));
+
+  controller_->stop();
+  std::vector<nlohmann::json> later = host.get();
+  EXPECT_EQ(actionsOf({resize}), std::vector<nlohmann::json>{resizeMessage(1024, 768)});
+  for (const nlohmann::json& message : later) EXPECT_NE(message.value("type", ""), "resize_display");
+}
+
+TEST_F(SessionOverClientTest, SoundFromTheHostReachesThePlayerInOrder) {
+  std::future<std::vector<nlohmann::json>> host = playHost([](HostSession& session) {
+    expectOpening(session);
+    // The player's log tells packets apart by their size alone, so each has a size of its own.
+    session.sendAudio(1, 20000, Bytes(3, 0x11));
+    session.sendAudio(2, 40000, Bytes(7, 0x22));
+    session.sendAudio(3, 60000, Bytes(5, 0x33));
+  });
+
+  controller_->start({640, 480}, 1.0);
+  ASSERT_TRUE(waitForPhase(ConnectionPhase::Case::connected));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log_.count("audio.packet:5") == 1; }, qtPatience));
+  std::vector<std::string> packets = log_.take();
+  std::erase_if(packets, [](const std::string& entry) { return !entry.starts_with("audio.packet:"); });
+  EXPECT_EQ(packets, (std::vector<std::string>{"audio.packet:3", "audio.packet:7", "audio.packet:5"}));
+  controller_->stop();
+  host.get();
+}
+
 }  // namespace
 }  // namespace varnox
